The channel shift tests claim that 0.01 kNm either way at the unloaded end makes no step in the buckling ratio, but they pin this down unevenly. The PFC 380 test moves the zero end only to +0.01 kNm, the PFC 430 test at 2900 kN does not move it, and the ends are swapped for a single case. Cover both signs in both of these tests, with ratios worked by hand, and check every load with an unloaded or nearly unloaded end with its ends swapped too. A step on the untested side, or a dependence on which end is loaded, would otherwise go unnoticed.

The property at stake is continuity. The section carries the load moment plus the shift moment dMz, so the back of the web is compressed near an end with no load moment, whether the load there is exactly zero, slightly positive or slightly negative. A program that picks its senses from the load moments alone treats those three inputs differently, and the comment in the PFC 380 test puts the resulting jump at 0.016. A test of continuity therefore has to approach zero from both sides.

The PFC 380 test compares only `up`, with +0.01 kNm at x = L, against `at0`. The negative side is the more interesting one, because there the load compresses the back of the web at no point along the member. If that side alone lost the shift sense, the `up` and `at0` assertions would both still hold. The 2900 kN case is narrower still: it checks the ratio 1.002728 with the unloaded end at exactly zero and then goes on to the uniform moment of -10 kNm.

The end swap has the same kind of gap. In the 1300 kN test it runs after the loop, for a zero moment with the expected ratio 0.447537, while the loop itself varies `c.Mz2`. I move the swapped run into the loop, so that it takes `c.Mz2` and `c.ratio` of each case. The zero case keeps its check with the same tolerance of 2e-5. Since a swapped member should also report the same Cmz and the same load moment of the governing sense, I compare those two as well.

For the PFC 380 values I follow the arithmetic already written for +0.01. With -0.01 the carried moment at the unloaded end is 1.25000 kNm and the other end stays at -0.04000, so psi is -0.032000, Cmz is 0.587200 and kzz is 0.660601. The ratio is then 0.440086 + 0.660601 x 1.25000 / 40.5042 = 0.460473. Against 0.460639 at zero this is a change of -0.000166, nearly the mirror of the +0.000167 on the other side. Today no assertion covers that input; afterwards a ratio that jumped by 0.016 there would fail both the absolute check and the difference check.

At 2900 kN the carried moment at the unloaded end is 3.09894 kNm for a zero load moment, so it becomes 3.08894 and 3.10894 for -0.01 and +0.01. The ratios come to 1.002555 and 1.002900, on either side of 1.002728. Each lies about 0.00017 from the middle one, and the existing tolerance of 3e-5 is well below that spacing, so the assertions tell the three loads apart rather than accepting one value for all of them.

I prefer hand-worked ratios to checking only that neighbouring results are close. A closeness check alone would also pass if all the ratios were wrong by the same amount. For the PFC 380 the difference still deserves its own assertion, because the absolute tolerance of 1e-4 has to absorb the small difference in the torsion constant, whereas that offset cancels between two runs of the same section. For the same reason I compare its swapped runs with the unswapped ones directly, within 1e-5.

The swap needs no change of sign. The existing swapped check already exchanges the two end moments with their signs kept and expects the same ratio. The uniform -10 kNm load gets no swapped run, since exchanging two equal moments gives the same input again.

I leave the displayed numbers out of the new checks. They round the moments to one decimal, so they add little about a load of 0.01 kNm, and the texts are already pinned for the unswapped members. What matters here is the ratio, together with Cmz and `MzEdMember` where the end swap could plausibly disturb them. The `pfc` helper already takes both end moments, so no new support code is needed.

@@ -138,9 +138,13 @@
     EXPECT_NEAR(m->Cmz, 0.5969, 1e-4);
     // The member moment of the loads of the sense that governs.
     EXPECT_NEAR(m->MzEdMember, std::max(c.Mz2, 0.0f), 1e-6);
+    // The ends swapped give the same.
+    const auto swapped = pfc(0, 1300, c.Mz2, -1.4f);
+    ASSERT_EQ(swapped->calcErrorText, "");
+    EXPECT_NEAR(swapped->bucklingIRMax, c.ratio, 2e-5);
+    EXPECT_NEAR(swapped->Cmz, m->Cmz, 1e-5);
+    EXPECT_NEAR(swapped->MzEdMember, m->MzEdMember, 1e-6);
   }
-  // The ends swapped give the same.
-  EXPECT_NEAR(pfc(0, 1300, 0, -1.4f)->bucklingIRMax, 0.447537, 2e-5);
 }
 
 // PFC 380, N 1131.36 kN, Mz -1.3 kNm at x = 0 and Mz2 at x = L: dMz =
@@ -152,6 +156,8 @@
 //   0.440086 + 0.660714 x 1.26000 / 40.5042 = 0.460639.
 //   Mz2 +0.01: 1.27000, psi -0.031500, Cmz 0.587400, kzz 0.660827:
 //   0.440086 + 0.660827 x 1.27000 / 40.5042 = 0.460806.
+//   Mz2 -0.01: 1.25000, psi -0.032000, Cmz 0.587200, kzz 0.660601:
+//   0.440086 + 0.660601 x 1.25000 / 40.5042 = 0.460473.
 //   The tips compressed, class 1 (the plastic axis 5.81 mm from the back,
 //   past the web's mid-plane 4.75): Wpl,z fy = 160 722 x 460 = 73.932 kNm,
 //   kzz = 0.6 (1 + (2 x 0.475799 - 0.6) 0.437868) = 0.692372: 0.440086 +
@@ -174,6 +180,16 @@
   // 0.000167 (its own term 0.660827 x 0.01 / 40.5042 = 0.000163 and the
   // Cmz it moves), where the sense it brought in moved it by 0.016.
   EXPECT_NEAR(up->bucklingIRMax - at0->bucklingIRMax, 0.000167, 1e-5);
+  // The other way, where the load compresses the back nowhere, it takes
+  // off as much: 0.460473 - 0.460639 = -0.000166.
+  const auto down = pfc(1, 1131.36f, -1.3f, -0.01f);
+  ASSERT_EQ(down->calcErrorText, "");
+  EXPECT_NEAR(down->bucklingIRMax, 0.460473, 1e-4);
+  EXPECT_NEAR(down->bucklingIRMax - at0->bucklingIRMax, -0.000166, 1e-5);
+  // The ends swapped give the same three.
+  EXPECT_NEAR(pfc(1, 1131.36f, 0, -1.3f)->bucklingIRMax, at0->bucklingIRMax, 1e-5);
+  EXPECT_NEAR(pfc(1, 1131.36f, 0.01f, -1.3f)->bucklingIRMax, up->bucklingIRMax, 1e-5);
+  EXPECT_NEAR(pfc(1, 1131.36f, -0.01f, -1.3f)->bucklingIRMax, down->bucklingIRMax, 1e-5);
   EXPECT_EQ(at0->bucklingRow2Text[1], "IR = NEd/Nb,TF,Rd +kzz*(Mz,Ed+dMz,Ed)/Mz,Rd ");
   EXPECT_EQ(at0->bucklingRow2Text[2], "1131.4/2571.1+0.66*(0.0+1.3)/40.5");
 }
@@ -204,6 +220,21 @@
   EXPECT_NEAR(m->bucklingIRMax, 1.002728, 3e-5);
   EXPECT_EQ(m->bucklingRow2Text[2], "2900.0/3047.5+0.73*(0.0+3.1)/44.5");
   EXPECT_EQ(m->bucklingRow2Text[4], " > 1.0 (Ch 6.3.3; 6.2.9.3)");
+  // 0.01 kNm either way at the zero end makes no step here either, the
+  // other end carrying -0.20106 kNm, and the ends swapped give the same.
+  //   Mz2 -0.01: 3.08894, psi -0.065090, Cmz 0.573964, kzz 0.734438:
+  //   0.951599 + 0.734438 x 3.08894 / 44.5214 = 1.002555.
+  //   Mz2 +0.01: 3.10894, psi -0.064672, Cmz 0.574131, kzz 0.734653:
+  //   0.951599 + 0.734653 x 3.10894 / 44.5214 = 1.002900.
+  struct Case {
+    float Mz2;
+    double ratio;
+  };
+  for (const Case& c : {Case{0, 1.002728}, Case{-0.01f, 1.002555}, Case{0.01f, 1.002900}}) {
+    SCOPED_TRACE(c.Mz2);
+    EXPECT_NEAR(pfc(0, 2900, -3.3f, c.Mz2)->bucklingIRMax, c.ratio, 3e-5);
+    EXPECT_NEAR(pfc(0, 2900, c.Mz2, -3.3f)->bucklingIRMax, c.ratio, 3e-5);
+  }
 
   m = pfc(0, 2900, -10, -10);
   ASSERT_EQ(m->calcErrorText, "");
